When the month window shows a message from one of its handlers, closing that message can activate the window while the handler is still unfinished. The year field and the focus are then copied from the controls over what the handler has already put into the model, so a newly computed year can be lost. A close request arriving at that moment does the same. A handler in progress should keep the year and focus it has written. The activation or close request should take effect once the handler has finished and its result is shown, unless the handler has hidden the window.

`Run` has a simple order: it calls `PullFromWidgets`, runs the handler, calls `Render`, and finally calls `RenderFocus`. This works as long as the widgets and the model agree at the moment of the pull. They agree between handlers, because every `Run` ends with a render. They do not have to agree in the middle of a handler, because the handler writes to the model first and the widgets follow only afterwards.

The middle of a handler is reachable from outside. The model's display and next-month handlers can show a year message through the program's dialogs, and a modal message runs its own event loop before it returns. While that loop runs, or while the message box is being hidden, the window system can deliver events to this window. The most likely one is `QEvent::WindowActivate`, since closing the message gives the activation back to the month window.

Apart from the event type, the condition in `event` tests only `rendering_`. That flag concerns rendering, and no render is in progress while a handler waits for a message. The activation therefore starts a second `Run` inside the first one. The inner `Run` begins with `PullFromWidgets`, which assigns the text of `txbYear` to `form.txbYear` and resets `form.focus` to `MonthControl::None` before looking for the focused control. Whatever the outer handler had stored in those two fields is gone, and the outer handler then continues on the overwritten state.

Take a field that shows 5800000 with December selected, and a click on the button for the next month. The handler probably writes 5800001 into `form.txbYear`, selects January and then tries to draw. That year is outside the supported day numbers, so the out-of-range message appears. If the activation is delivered before the message call returns, the present code pulls 5800000 back from the line edit. The month list is not pulled, so the window is probably left with January of the old year. With the new code the activation waits, `form.txbYear` stays at 5800001 and the outer `Render` shows it.

Whether this happens depends on the timing of the window system. If the activation arrives after the handler has returned, the present code behaves well: the result is rendered first, and `Form_Activate` then runs on matching widgets. That order is the one I want everywhere, so the activation should be postponed rather than discarded. `Form_Activate` refills the month list and hides the ISO panel, and discarding the event would make those effects depend on timing in a new way.

Setting `rendering_` for the duration of the handler looks tempting, because `event` already respects it. It would drop the activation without a trace, though, and `moveEvent` uses the same flag to decide whether a move counts as the user's. A window moved while a message is open would then be put back by the next render. `Render` also clears the flag at its end, so the flag cannot describe a longer span without further changes. A separate piece of state is clearer.

Always queueing `Form_Activate` through the event loop does not work either. The message's own loop could deliver the queued call while the handler still waits, which is the same problem again. It would also delay ordinary activations, which today take effect before `event` returns. Only an activation that meets a running handler needs to wait.

The state has to belong to one window, so a variable at file scope would be wrong as soon as two windows existed. I keep it in dynamic properties of the widget, which leaves the class declaration untouched. Setting such a property sends the window a property change event, and `event` only passes that on to `QWidget::event`, because its type is not `WindowActivate`. A small scope object sets the running flag and restores its previous value in the destructor, so an exception from a handler does not leave the window marked as busy.

`closeEvent` has the same weakness in another form. Past the check for a main window that is gone, it calls `PullFromWidgets`, `Form_Unload` and `Render` directly, whether or not a handler is waiting. A close requested by the program while a message is open would overwrite the year just as the activation does, and it would hide the window under a handler that has not finished. I ignore the event as before, note the request, and call `close()` once the handler is done. That goes through `closeEvent` again, so the check on the main window is made with the situation at that time.

When no handler is running, `closeEvent` can use `Run` with `Form_Unload`. The pull, the model call and the render keep their order. The additional `RenderFocus` has no effect, because `Form_Unload` hides the window and `RenderFocus` returns for a window that is not visible. `onClosed` still follows after the render. Using `Run` also means that unloading is marked as a handler in progress like any other.

Some other route could still start a handler inside a handler, for instance a programmatic click while a message is open. I do not postpone those, because a click handler may be expected to have run when the call returns. What they must not do is pull, since the model is ahead of the widgets at that point. So only the outermost `Run` calls `PullFromWidgets`. The nested handler works on the model as the outer one left it, and typed text and moves of the window are stored in the model as they happen anyway.

The waiting requests are taken up only by the outermost `Run`, after its scope has ended, and both flags are cleared before anything is started. If the handler has hidden the window, both are dropped: a close has nothing left to do, and `Form_Activate` should not prepare a window that is no longer on the screen. If both are waiting, the close wins, because activating a window just to hide it is pointless. Several activations during one handler lead to one `Form_Activate`, which is enough since it sets the window up from the current state.

Ordinary use keeps its sequence. An activation with no handler running still calls `Run` immediately, and an activation raised while `rendering_` is set is still ignored. The comment in `PullFromWidgets` says that the position is read before each handler, which stops being true for a nested one, so it has to be corrected. The description at the top of the file should mention the waiting requests as well.

A test can use a scripted dialog whose `ShowMessage` sends `QEvent::WindowActivate` to the window before it returns. It should check that a year written by the handler is still in `form.txbYear` afterwards and in the line edit too, and that `Form_Activate` has run by the time the click returns. A second case should call `close()` from inside `ShowMessage` and check that the window is still visible at that point, that it is hidden after the handler, and that `onClosed` has run once. A third should send an activation with no handler in progress and check that it takes effect at once.

@@ -5,6 +5,11 @@
  * place and visibility from the model, each with its signals blocked. While it runs, rendering_
  * keeps move and activate events from feeding back into the model. The close box hides the window
  * through the model unless the main window is already gone.
+ *
+ * A handler may show a message, whose event loop delivers events to this window before the handler
+ * has finished. The model is then ahead of the widgets, so nothing is pulled from them; an
+ * activation or a close request that arrives in that time waits until the handler's result has
+ * been rendered.
  */
 #include "ui/qt/month_window.h"
 
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -87,6 +93,49 @@
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter ? kKeyEnter : 0;
 }
+
+// Flags kept as dynamic properties of the window, so that each window has its own. An unset
+// property reads as false.
+// A handler is in progress, from the pull before it to the focus set after it.
+constexpr const char* kHandlerRunning = "handlerRunning";
+// The window became active while a handler was in progress.
+constexpr const char* kActivateWaiting = "activateWaiting";
+// The window was asked to close while a handler was in progress.
+constexpr const char* kCloseWaiting = "closeWaiting";
+
+bool IsFlagSet(const QWidget& window, const char* flag) {
+    return window.property(flag).toBool();
+}
+
+// Returns whether the flag was set, and clears it.
+bool TakeFlag(QWidget& window, const char* flag) {
+    const bool wasSet = IsFlagSet(window, flag);
+    if (wasSet) {
+        window.setProperty(flag, false);
+    }
+    return wasSet;
+}
+
+// Marks a handler of the window as in progress for as long as the scope lives. A scope inside
+// another one leaves the mark to the outer scope when it ends.
+class HandlerScope {
+  public:
+    explicit HandlerScope(QWidget& window)
+        : window_(window), nested_(IsFlagSet(window, kHandlerRunning)) {
+        window_.setProperty(kHandlerRunning, true);
+    }
+    ~HandlerScope() { window_.setProperty(kHandlerRunning, nested_); }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Returns true when another handler was already in progress.
+    bool nested() const { return nested_; }
+
+  private:
+    QWidget& window_;
+    const bool nested_;
+};
 
 // The text is set only on change, so an unchanged box keeps its scroll position and cursor.
 void SetBoxText(QPlainTextEdit* box, const std::string& text) {
@@ -181,8 +230,8 @@
 void frmDisplayMonth::PullFromWidgets() {
     MonthWindowState& form = model_.form;
     form.txbYear = qt::FromQt(static_cast<QLineEdit*>(control(C::txbYear))->text());
-    // The window's position is read before each handler, so the model saves where the user left
-    // it.
+    // The window's position is read before each handler that does not run inside another one, so
+    // the model saves where the user left it.
     TrackPlace();
     const QWidget* focused = focusWidget();
     form.focus = MonthControl::None;
@@ -201,10 +250,34 @@
 // Unlike Render, Run also sets focus, so a handler's focus choice applies only after a user
 // action.
 void frmDisplayMonth::Run(const std::function<void()>& handler) {
-    PullFromWidgets();
-    handler();
-    Render();
-    RenderFocus();
+    {
+        const HandlerScope scope(*this);
+        // Inside another handler the widgets still show the state before it: pulling them would
+        // overwrite the year and the focus that handler has written.
+        if (!scope.nested()) {
+            PullFromWidgets();
+        }
+        handler();
+        Render();
+        RenderFocus();
+    }
+    if (IsFlagSet(*this, kHandlerRunning)) {
+        // The outermost Run takes up what waits.
+        return;
+    }
+    // Both flags are cleared before anything starts, so a request is taken up once.
+    const bool closeWaiting = TakeFlag(*this, kCloseWaiting);
+    const bool activateWaiting = TakeFlag(*this, kActivateWaiting);
+    if (!isVisible()) {
+        // The handler has hidden the window: there is nothing left to close or to activate.
+        return;
+    }
+    if (closeWaiting) {
+        // closeEvent decides again, with the main window as it is now.
+        close();
+    } else if (activateWaiting) {
+        Run([this] { model_.Form_Activate(); });
+    }
 }
 
 // onClosed runs after the model's Close handler and the render that follows it.
@@ -366,10 +439,14 @@
 }
 
 bool frmDisplayMonth::event(QEvent* event) {
-    // Only activations the user causes run Form_Activate; those raised while Render shows the
-    // window do not.
+    // Activations raised while Render shows the window do not run Form_Activate. One that arrives
+    // during a handler, as when its message closes, waits until Run has shown the result.
     if (event->type() == QEvent::WindowActivate && !rendering_) {
-        Run([this] { model_.Form_Activate(); });
+        if (IsFlagSet(*this, kHandlerRunning)) {
+            setProperty(kActivateWaiting, true);
+        } else {
+            Run([this] { model_.Form_Activate(); });
+        }
     }
     return QWidget::event(event);
 }
@@ -384,10 +461,13 @@
     }
     // The close box only hides the window, as Close does.
     event->ignore();
-    PullFromWidgets();
-    // The model unloads, then Render applies its state.
-    model_.Form_Unload();
-    Render();
+    if (IsFlagSet(*this, kHandlerRunning)) {
+        // The handler in progress finishes first; Run then closes the window.
+        setProperty(kCloseWaiting, true);
+        return;
+    }
+    // The model unloads, then Run renders its state; the hidden window takes no focus.
+    Run([this] { model_.Form_Unload(); });
     if (onClosed) {
         onClosed();
     }
